Building the test vCards copies more than it needs to: each card line goes through temporary strings, and the 105000-character quoted-printable value grows without its known size being used. Make this building cheaper, with the same card texts and the same checks.

Card builds its text by repeated appends to a string that starts as "BEGIN:VCARD", so the buffer is reallocated as the card grows. For each piece between "|" marks, it also calls lines.substr and adds eol to the result, which creates a temporary that is then copied into text. For a field such as "TEL;CELL:7" that hardly matters. In LongQuotedPrintableValueDecodesWhole, though, one piece holds the whole encoded value. It is copied into the temporary, probably moved again when eol no longer fits there, and copied once more into text. The test also assembles that value through 35000 three-character appends without reserving room first.

I append the range of lines directly to text with the append overload that takes a position and a count, and then append eol on its own. The characters and their order stay the same, including for an empty piece, which still contributes just its line ending. For the buffer I reserve lines.size() plus a fixed 64 characters. Counting the "|" marks would give an exact size, but it needs another pass over the input for very little gain. The three frame lines take 31 characters, and with CRLF endings the line ends add eight plus one for each "|". The allowance therefore covers up to 25 marks, and a card with more of them would simply grow the string as it does today.

Take the long test's input. Its prefix is 36 characters and the encoded pairs add 105000, so lines holds 105036. Its second piece alone is 105031 characters, and today that piece passes through the temporary. With the change it is copied once into a buffer reserved for 105100 characters, and the finished card needs 105076 of them. A small input such as "FN:A" still gives BEGIN, VERSION, "FN:A" and END, each followed by eol.

In the long test, the number of pairs now matters to the reservation, the loop and the expected note, so I give it one name to keep the three in agreement. The value stays 35000, and the assertion still demands exactly that many "A" characters. No new test is needed, because what the checks compare does not change. I would not add a timing check either, since it would depend on the machine.

@@ -18,7 +18,11 @@
 // lines. A field value in a case therefore can't contain "|" itself, and the eol argument lets the
 // same fields be read with other line endings.
 std::wstring Card(const std::string& lines, const char* eol = "\r\n") {
-  std::string text = "BEGIN:VCARD";
+  // Room for the fields, the frame lines and the line ends at once. A card with very many lines may
+  // need more than the 64 extra characters; the string then grows as usual.
+  std::string text;
+  text.reserve(lines.size() + 64);
+  text += "BEGIN:VCARD";
   text += eol;
   text += "VERSION:2.1";
   text += eol;
@@ -29,7 +33,9 @@
     // size + 1 and the loop stops. An empty input adds no line at all.
     if (end == std::string::npos)
       end = lines.size();
-    text += lines.substr(start, end - start) + eol;
+    // Appended in place, since a piece can be over 100000 characters long.
+    text.append(lines, start, end - start);
+    text += eol;
     start = end + 1;
   }
   text += "END:VCARD";
@@ -130,14 +136,16 @@
 
 // A quoted-printable value far longer than any fixed buffer decodes whole.
 TEST(PhoneCardTest, LongQuotedPrintableValueDecodesWhole) {
+  const size_t kPairs = 35000;
   std::string lines = "FN:A|NOTE;ENCODING=QUOTED-PRINTABLE:";
   // Each "=41" decodes to one "A", so 105000 characters on a single line must yield exactly 35000.
   // The field is read through ParseVCard to compare it without the object around it.
-  for (int i = 0; i < 35000; ++i)
+  lines.reserve(lines.size() + 3 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i)
     lines += "=41";
   VCardInfo info;
   ASSERT_TRUE(ParseVCard(Card(lines), info));
-  EXPECT_EQ(info.note, std::wstring(35000, L'A'));
+  EXPECT_EQ(info.note, std::wstring(kPairs, L'A'));
 }
 
 TEST(QuotedPrintableTest, DecodesBytesAndSoftBreaks) {
